The passage relay tests mostly judge a crossing by barrier openings. Where pass records are examined, the lost-direction test only counts them, so a wrong plate or a repeated one goes unnoticed. We want the tests in which vehicles cross after a lost claim, a delay or the power cut, or on a clean link, to confirm which plates were stored, at which end and in what order. After the power cut, that means B's vehicle. The 1.2 s delay and the held vehicle that backs out are also tried from one end only, and should be covered from both ends.

The program under test does two things for a vehicle that crosses: it opens the barrier, and it stores a pass record at that end. The scenarios here are strict about the first and uneven about the second. The lost-claim test ends with relay_.lost() equal to 2, and the delay test ends straight after OneAfterTheOther(3000). Neither place looks at Passes(). A lane that let the right vehicle in and stored nothing for it would get through both endings.

The test with one direction lost does look, but only at sizes. It accepts a.Passes().size() == 1 and b.Passes().size() == 2. Suppose B stores kSecond twice and never stores kFourth. The size is 2 and the present condition holds, although one vehicle has no record and another has two. Comparing the stored plates with the list kSecond, kFourth turns the same outcome into a failure.

The back-out test shows what a good check looks like: it requires exactly one pass at B and compares its plate with kFourth. It does so by hand, with a wait, a copy of the rows and two comparisons. Repeating that in five more tests would bury the scenarios, so I want one small predicate that reads like the existing waits and can be given a list of plates.

I make that predicate a bool called Stored, which polls until the stored plates equal the expected list, with 10000 ms as its limit. Returning a bool keeps the EXPECT_TRUE in the test body, so a failure points at the scenario's own line and can carry that end's log. A void helper with the expectation inside would report the same helper line for every caller.

Comparing whole vectors checks number, plates and order at once. The order matters because one end often sends two vehicles: in the lost-claim test A should hold kFirst and then kThird, and B kSecond and then kFourth. Passes() yields its rows oldest first as far as I know, since another fixture documents the same list that way. I therefore compare without sorting.

An empty expectation is the one case where a polling predicate is weak, because it is satisfied at the first look. The back-out scenario needs to say that nothing is stored for the vehicle that left. There I keep the direct Passes().empty() check after the 3000 ms pause, so it still asks the question late enough to mean something.

The second gap is direction. The delay test calls VehiclesAtBothEnds with B's vehicle first, and the back-out test always has A's vehicle in the passage and B's vehicle held. The two ends are not interchangeable in every respect: they have different addresses, and if the program breaks a tie between two claims, it probably does so by something like that. A scenario run from one end says little about the other end.

For the delay I add a separate test with A's vehicle first, rather than a second round in the existing one. With 1200 ms each way, a state sent at the end of a first round can still be on its way when the next vehicles arrive, and a failure would then be harder to read. A fresh pair of programs keeps the two orders independent. Both ends still claim before either can hear the other, since the plates are probably about a tenth of a second apart, far less than the delay.

For the back-out I move the sequence into a fixture member that takes the end whose vehicle goes through and the end whose vehicle is held. The alternative is a copy of the body with a and b exchanged, but two copies of some thirty lines would drift apart. Naming the parameters through and held also makes the steps easier to follow than a and b once either end can play either part.

None of the old checks may get lost in that move. The held end must still have no opening and no pass after the pause, the next vehicle at the other end must still open within 5000 ms without a further prompt, and the held end's next vehicle must still be let in. The final comparison with kFourth becomes Stored(held, {kFourth}), which demands the same single record. I add that the other end has stored kFirst and kThird.

As an example, take the exchanged run, with through being B and held being A. A's kSecond gets the prompt and leaves, and B's kFirst then clears the loops. After the pause Openings(a) must be 0 and A's record list empty. If A kept claiming for the absent vehicle, B's kThird would get another prompt or miss its 5000 ms. The present test cannot reveal that, because only B ever backs out there.

The power-cut test stops at the moment B opens. I let B's vehicle drive through and then expect its record, kSecond, to be the only one at B. Driving through makes no sense if the barrier never opened, so the opening has to become an ASSERT_TRUE. I do not assert anything about A's record, because A is killed with its vehicle on the loops and nothing here settles whether that pass is stored once or at all.

In the clean-link test the record check belongs between the turns and the SIGKILL to B. At that point A has sent kFirst and kThird and B has sent kSecond, and both programs are still running. If it came after the kill, a record B had not yet written could be lost with the process, and the test would blame the wrong thing.

The opening comment has to follow. Its line on the back-out should say that it holds at either end, and the records deserve a line of their own, which names B as the end checked after the power cut. The stated 10 to 17 s per test also needs some room, because the power-cut test gains a whole crossing of three loop steps, so I widen the range to 20 s. Whether the exchanged cases hold rests on both ends running the same program, so they should be run against the real build before they are relied on.

@@ -16,8 +16,10 @@
 // - With B's datagrams lost for good (B hears A, A never hears B), no two
 //   vehicles meet: A waits the bound from its own claim, B holds its
 //   vehicles from when it hears that claim.
-// - A held vehicle that backs out gets no opening and no pass record, and
-//   the far end's next vehicle goes as on a free passage.
+// - A held vehicle that backs out, at either end, gets no opening and no
+//   pass record, and the far end's next vehicle goes as on a free passage.
+// - A vehicle that has crossed has one pass record at its own end, held
+//   before or not (after the power cut, B's vehicle is the one checked).
 // - On a clean link a vehicle at each end in turn crosses within a few
 //   seconds; with the far end gone, a vehicle is held with the prompt (it
 //   goes once its claim has waited the bound, a minute: the
@@ -25,7 +27,7 @@
 //   seam for the time).
 // Each test runs two programs and drives vehicles through the passage in
 // turn (0.6 s a loop step), and waits past the moment a second opening
-// used to come: 10 to 17 s each; the two with one direction lost wait out
+// used to come: 10 to 20 s each; the two with one direction lost wait out
 // the bound of a minute, about 75 s each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -271,6 +273,56 @@
     ASSERT_NO_FATAL_FAILURE(DrivesThrough(held));
   }
 
+  // The plates of the passes one end has stored, oldest first.
+  static std::vector<std::string> StoredPlates(const rig::LaneStation &lane) {
+    std::vector<std::string> plates;
+    for (const rig::PassRow &r : lane.Passes()) plates.push_back(r.plate);
+    return plates;
+  }
+  // One end comes to have stored these passes, in this order, and no other.
+  static bool Stored(const rig::LaneStation &lane, const std::vector<std::string> &plates) {
+    return Eventually([&] { return StoredPlates(lane) == plates; }, 10000);
+  }
+  // One end's vehicle is in the passage; the other's, held with the prompt,
+  // backs out before the first has left. The held end opens for nobody (it
+  // used to, and then kept telling "occupied", so that the far end's next
+  // vehicle waited), stores no pass, and the far end's next vehicle goes as
+  // on a free passage (no prompt). The held end's next vehicle is let in,
+  // and its pass is the only one stored there.
+  void HeldVehicleBacksOut(rig::LaneStation &through, rig::LaneStation &held) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Loops(through, false, true));
+    ASSERT_TRUE(through.PushPlate(kFirst, kBlue));
+    ASSERT_TRUE(Eventually([&] { return Openings(through) == 1; }, 10000)) << through.Log();
+    ASSERT_NO_FATAL_FAILURE(Loops(through, true, true));
+
+    ASSERT_NO_FATAL_FAILURE(Loops(held, false, true));
+    ASSERT_TRUE(held.PushPlate(kSecond, kBlue));
+    ASSERT_TRUE(Shows(held, kWait)) << held.BoardTexts() << held.Log();
+    ASSERT_NO_FATAL_FAILURE(Loops(held, false, false));  // it backs out
+
+    ASSERT_NO_FATAL_FAILURE(Loops(through, true, false));
+    ASSERT_NO_FATAL_FAILURE(Loops(through, false, false));
+    // Longer than the "free" of the end gone through takes to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(Openings(held), 0u) << "opened for nobody\n" << held.Log();
+    EXPECT_TRUE(held.Passes().empty()) << "a pass stored for the vehicle that left";
+
+    const size_t prompts = CountOf(through.BoardTexts(), kWait);
+    ASSERT_NO_FATAL_FAILURE(Loops(through, false, true));
+    ASSERT_TRUE(through.PushPlate(kThird, kBlue));
+    ASSERT_TRUE(Eventually([&] { return Openings(through) == 2; }, 5000)) << through.Log() << held.Log();
+    EXPECT_EQ(CountOf(through.BoardTexts(), kWait), prompts) << "held as if the passage were taken";
+    ASSERT_NO_FATAL_FAILURE(DrivesThrough(through));
+
+    ASSERT_NO_FATAL_FAILURE(Loops(held, false, true));
+    ASSERT_TRUE(held.PushPlate(kFourth, kBlue));
+    ASSERT_TRUE(Eventually([&] { return Openings(held) == 1; }, 10000)) << held.Log();
+    ASSERT_NO_FATAL_FAILURE(DrivesThrough(held));
+    EXPECT_TRUE(Stored(held, {kFourth})) << held.Log();
+    EXPECT_TRUE(Stored(through, {kFirst, kThird})) << through.Log();
+  }
+
   TempDir aDir_, bDir_, tools_;
   std::unique_ptr<rig::NetNamespace> relayNs_;
   std::unique_ptr<rig::LaneStation> a_, b_;
@@ -294,6 +346,8 @@
   ASSERT_NO_FATAL_FAILURE(VehiclesAtBothEnds(*b_, kFourth, *a_, kThird));
   ASSERT_NO_FATAL_FAILURE(OneAfterTheOther(2000));
   EXPECT_EQ(relay_.lost(), 2);
+  EXPECT_TRUE(Stored(*a_, {kFirst, kThird})) << a_->Log();
+  EXPECT_TRUE(Stored(*b_, {kSecond, kFourth})) << b_->Log();
 }
 
 // Every datagram 1.2 s on its way (longer than the claim's old wait):
@@ -306,6 +360,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_NO_FATAL_FAILURE(VehiclesAtBothEnds(*b_, kSecond, *a_, kFirst));
   ASSERT_NO_FATAL_FAILURE(OneAfterTheOther(3000));
+  EXPECT_TRUE(Stored(*a_, {kFirst})) << a_->Log();
+  EXPECT_TRUE(Stored(*b_, {kSecond})) << b_->Log();
+}
+
+// The same delay with A's vehicle the first to come.
+TEST_F(PassageRelay, AOneWayDelayLetsNoTwoVehiclesInWithTheOtherEndFirst) {
+  relay_.SetDelay(1200);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_NO_FATAL_FAILURE(VehiclesAtBothEnds(*a_, kThird, *b_, kFourth));
+  ASSERT_NO_FATAL_FAILURE(OneAfterTheOther(3000));
+  EXPECT_TRUE(Stored(*a_, {kThird})) << a_->Log();
+  EXPECT_TRUE(Stored(*b_, {kFourth})) << b_->Log();
 }
 
 // A vehicle let in at A is in the passage when both ends lose power. B is
@@ -340,7 +407,9 @@
 
   ASSERT_NO_FATAL_FAILURE(Loops(a, true, false));
   ASSERT_NO_FATAL_FAILURE(Loops(a, false, false));
-  EXPECT_TRUE(Eventually([&] { return Openings(b) == 1; }, 10000)) << "still held\n" << a.Log() << b.Log();
+  ASSERT_TRUE(Eventually([&] { return Openings(b) == 1; }, 10000)) << "still held\n" << a.Log() << b.Log();
+  ASSERT_NO_FATAL_FAILURE(DrivesThrough(b));
+  EXPECT_TRUE(Stored(b, {kSecond})) << b.Log();
 }
 
 // On a clean link a vehicle at each end in turn is let in within a few
@@ -363,6 +432,9 @@
     ASSERT_NO_FATAL_FAILURE(DrivesThrough(lane));
   }
   EXPECT_EQ(CountOf(a.BoardTexts(), kWait) + CountOf(b.BoardTexts(), kWait), 0u) << "nobody held";
+  // Before B is killed: its record must be written by then.
+  EXPECT_TRUE(Stored(a, {kFirst, kThird})) << a.Log();
+  EXPECT_TRUE(Stored(b, {kSecond})) << b.Log();
 
   ASSERT_GE(b.program()->Stop(SIGKILL, 5000), 0);
   ASSERT_NO_FATAL_FAILURE(Loops(a, false, true));
@@ -439,51 +511,20 @@
   ASSERT_TRUE(Eventually([&] { return Openings(b) == 2; }, 15000)) << b.Log();
   EXPECT_EQ(Openings(a), 1u);
   ASSERT_NO_FATAL_FAILURE(DrivesThrough(b));
-  EXPECT_TRUE(Eventually([&] { return a.Passes().size() == 1 && b.Passes().size() == 2; }, 10000))
-      << "every vehicle through";
-}
-
-// A's vehicle is in the passage; B's vehicle, held with the prompt, backs
-// out before A's has left. B opens for nobody (it used to, and then kept
-// telling "occupied", so that A's next vehicle waited), stores no pass, and
-// A's next vehicle goes as on a free passage (no prompt). B's next vehicle
-// is let in, and its pass is the only one B stores.
+  // Every vehicle through, each with its own record.
+  EXPECT_TRUE(Stored(a, {kFirst})) << a.Log();
+  EXPECT_TRUE(Stored(b, {kSecond, kFourth})) << b.Log();
+}
+
+// A's vehicle is in the passage; B's is held and backs out.
 TEST_F(PassageRelay, AHeldVehicleThatBacksOutGetsNoOpeningAndHoldsNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartBoth());
-  rig::LaneStation &a = *a_;
-  rig::LaneStation &b = *b_;
-  ASSERT_NO_FATAL_FAILURE(Loops(a, false, true));
-  ASSERT_TRUE(a.PushPlate(kFirst, kBlue));
-  ASSERT_TRUE(Eventually([&] { return Openings(a) == 1; }, 10000)) << a.Log();
-  ASSERT_NO_FATAL_FAILURE(Loops(a, true, true));
-
-  ASSERT_NO_FATAL_FAILURE(Loops(b, false, true));
-  ASSERT_TRUE(b.PushPlate(kSecond, kBlue));
-  ASSERT_TRUE(Shows(b, kWait)) << b.BoardTexts() << b.Log();
-  ASSERT_NO_FATAL_FAILURE(Loops(b, false, false));  // it backs out
-
-  ASSERT_NO_FATAL_FAILURE(Loops(a, true, false));
-  ASSERT_NO_FATAL_FAILURE(Loops(a, false, false));
-  // Longer than A's "free" takes to reach B.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  EXPECT_EQ(Openings(b), 0u) << "opened for nobody\n" << b.Log();
-  EXPECT_TRUE(b.Passes().empty()) << "a pass stored for the vehicle that left";
-
-  const size_t aPrompts = CountOf(a.BoardTexts(), kWait);
-  ASSERT_NO_FATAL_FAILURE(Loops(a, false, true));
-  ASSERT_TRUE(a.PushPlate(kThird, kBlue));
-  ASSERT_TRUE(Eventually([&] { return Openings(a) == 2; }, 5000)) << a.Log() << b.Log();
-  EXPECT_EQ(CountOf(a.BoardTexts(), kWait), aPrompts) << "held as if the passage were taken";
-  ASSERT_NO_FATAL_FAILURE(DrivesThrough(a));
-
-  ASSERT_NO_FATAL_FAILURE(Loops(b, false, true));
-  ASSERT_TRUE(b.PushPlate(kFourth, kBlue));
-  ASSERT_TRUE(Eventually([&] { return Openings(b) == 1; }, 10000)) << b.Log();
-  ASSERT_NO_FATAL_FAILURE(DrivesThrough(b));
-  ASSERT_TRUE(Eventually([&] { return !b.Passes().empty(); }, 10000));
-  const std::vector<rig::PassRow> passes = b.Passes();
-  ASSERT_EQ(passes.size(), 1u);
-  EXPECT_EQ(passes[0].plate, kFourth);
+  ASSERT_NO_FATAL_FAILURE(HeldVehicleBacksOut(*a_, *b_));
+}
+
+// The ends exchanged: B's vehicle is in the passage; A's is held and backs
+// out.
+TEST_F(PassageRelay, AHeldVehicleThatBacksOutAtTheOtherEndHoldsNothingEither) {
+  ASSERT_NO_FATAL_FAILURE(HeldVehicleBacksOut(*b_, *a_));
 }
 
 }  // namespace
